The preview window shows only the selected picture. To look through a list at full size, the user has to close the window, move the selection and open the preview again for every file. While a preview is open, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous listed picture, with the list selection and information panel following. If that picture cannot be read, the usual box appears and previewing ends.

Today `preview()` builds one window from `model_->path_at(current_row())`, runs it with `exec()` and returns. The window is modal, so the list behind it cannot take a key or a click while it is open. With three files listed and row 0 selected, seeing all of them means opening and closing the preview three times, with a selection change between each. Nothing in the function connects the open window to the neighbouring rows, although this class holds both the model and the selection and is therefore the natural place for that link.

I keep `make_preview` as it is and turn `preview()` into a loop that shows one row per turn. Each window gets two `QShortcut` objects as children. When one is activated, it works out the wanted row, stores it in `next` and closes the window. After `exec()` returns, an unchanged `next` means the user simply closed the preview, so the function returns as it does now. Replacing the picture inside the open dialog would need knowledge of its internals, and `make_preview` already sizes and centres a window for each picture. I choose Ctrl with the page keys because a large picture scrolls, and the plain page and arrow keys should stay available for that.

The order within a turn matters. The window for the new row is built before the selection moves, and only then do `select(row)` and `show_selected()` run. Moving first would be simpler, but `show_selected()` has its own warning for an unreadable file, so a single bad picture could produce two boxes. With this order, a failure from `make_preview` gives one box and the function returns, leaving the selection and the panel on the last picture that was previewed. The first turn skips the selection step, because `row` still equals `current_row()`, so opening a preview does not describe the item a second time.

With three files and row 0 on display, Ctrl+PgDown does nothing to the list today. In the new loop the wanted row is 1, which is below `count()`, so the window closes and row 1 is built, selected, described and shown. From row 2 the wanted row is 3, which fails the bound, so the window stays open. Ctrl+PgUp on row 0 gives -1 and is ignored in the same way. With no selection, `current_row()` is -1 and the first call to `make_preview` gets the same path as before, so that case keeps its present outcome.

A test should open the preview on the first of several pictures, send Ctrl+PgDown, and check `current_row()` and the panel's name field once the second window is up. It should also check that both ends of the list leave the window open, that Escape ends the preview on the row last shown, and that an unreadable neighbour gives exactly one warning with the selection unmoved. The main window opens the preview through `acao_visualizar` with a plain `list->preview()`, and that call needs no change.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 
 #include "filelist/list_delegate_qt.h"
 #include "filelist/preview_qt.h"
@@ -123,18 +124,44 @@
 }
 
 void SourceListView::preview() {
-    std::unique_ptr<QDialog> window;
-    try {
-        // The window is built first, so a picture that cannot be read gives a box and no window.
-        window = make_preview(model_->path_at(current_row()));
-    } catch (const Error& failure) {
-        warn(owner_, failure);
-        return;
+    int row = current_row();
+    // Each turn previews one row, until the window is closed without asking for another.
+    for (;;) {
+        std::unique_ptr<QDialog> window;
+        try {
+            // The window is built first, so a picture that cannot be read gives a box and no
+            // window, and the selection stays on the last picture previewed.
+            window = make_preview(model_->path_at(row));
+        } catch (const Error& failure) {
+            warn(owner_, failure);
+            return;
+        }
+        if (row != current_row()) {
+            select(row);
+            show_selected();
+        }
+        // The window's own flags are passed back, because setParent with a parent alone would
+        // reset them and turn the dialog into a child widget.
+        window->setParent(owner_, window->windowFlags());
+        // Ctrl+PgUp and Ctrl+PgDown go to the neighbouring row; the plain keys stay free for
+        // scrolling a large picture. At either end of the list the window stays open.
+        int next = row;
+        for (const int step : {-1, 1}) {
+            const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+            auto* shortcut = new QShortcut(keys, window.get());
+            connect(shortcut, &QShortcut::activated, window.get(), [&, step] {
+                const int wanted = row + step;
+                if (wanted >= 0 && wanted < count()) {
+                    next = wanted;
+                    window->accept();
+                }
+            });
+        }
+        window->exec();
+        if (next == row)
+            return;
+        row = next;
     }
-    // The window's own flags are passed back, because setParent with a parent alone would reset
-    // them and turn the dialog into a child widget.
-    window->setParent(owner_, window->windowFlags());
-    window->exec();
 }
 
 void SourceListView::add_keys(QAction* action, const QList<QKeySequence>& keys) {
